Reading ahead should cost only speed when threads or memory run short. Today one worker thread that cannot be started discards the workers already running, and an allocation failure inside a worker can end the program. Keep decoding with the workers that remain.

The constructor treats starting the workers as all or nothing. If any `emplace_back` throws, the catch block calls `stop()` and rethrows, so the threads that did start are lost as well. With `m_window` at 4 and the third thread refused, two usable workers are joined and the caller gets an exception. The thread body has a different gap: `work()` is called with no handler around it, and in its loop `std::make_unique<DecodedSpan>()` stands before the `try`. A `std::bad_alloc` there leaves the thread function, which means `std::terminate`.

I keep whatever workers exist and rethrow only when `m_workers` is empty, because then nothing can read ahead and the caller still has to learn of it. Retrying the thread start is the other option, but it delays the read for an uncertain gain. `m_window` is const and stays at the requested number. It limits how far the workers run ahead, so fewer threads under the same limit are harmless.

The count needs care. `m_running_workers` starts at the full window, and `enter()` can wait for it to reach 0, so threads that never started must be subtracted or that wait could last forever. In the example, 4 becomes 2 once the two missing threads are taken off. The subtraction happens under `m_mutex`, because a started worker may already be decrementing the count. If one of those two has already ended, the result is 1, whichever thread gets the lock first. With one worker requested and refused, the exception reaches the caller as it does now.

Inside the thread, a handler around `work()` lets a worker that fails in its setup end normally and still lower the count. That handler alone is not enough for the `DecodedSpan` allocation: the span is already marked `running`, and `take()` waits for that state to change. I therefore move the allocation into the existing `try`, so that the span is marked `finished` with an empty result and falls to the read. A test with injected failures should pin down a partial start, a start with no threads, and a failed span allocation followed by `take()` returning null.

@@ -57,7 +57,12 @@
     try {
         for (int64_t i = 0; i < m_window; ++i)
             m_workers.emplace_back([this] {
-                work();
+                try {
+                    work();
+                } catch (...) {
+                    // A worker without room to set itself up ends; its spans are left to the
+                    // other workers or to the read.
+                }
                 {
                     const std::lock_guard lock(m_mutex);
                     --m_running_workers;
@@ -65,9 +70,11 @@
                 m_changed.notify_all();
             });
     } catch (...) {
-        // The workers that did start are stopped before the failure goes on to the read.
-        stop();
-        throw;
+        // Only with no worker at all does the failure go on to the read; otherwise those that
+        // did start decode the spans, and the missing ones no longer count as running.
+        if (m_workers.empty()) throw;
+        const std::lock_guard lock(m_mutex);
+        m_running_workers -= static_cast<int>(m_window) - static_cast<int>(m_workers.size());
     }
 }
 
@@ -140,8 +147,9 @@
             span = m_next_claim++;
             m_states[span] = SpanState::running;
         }
-        auto result = std::make_unique<DecodedSpan>();
+        std::unique_ptr<DecodedSpan> result;
         try {
+            result = std::make_unique<DecodedSpan>();
             decode_span(file.get(), span, *result, held);
         } catch (...) {
             // Without room for its blocks the span is the read's to decode.
